The two randomised tests that compare the cell look-up with a walk over the array do not stop at the first difference. They carry on with a city already known to disagree and may report the same fault again after later changes, and the message does not say which step or round failed. The coordinates of an appended cell can also be drawn in either order, so one seed may build different cities under different compilers. Each test should end at its first difference, name the step or round, and append the same cells for the same draws.

Both look-up tests keep their comparison in a lambda called `agrees`, which goes over the grid points and uses `ASSERT_EQ` on the look-up and the walked answer. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda and not the test body. The calls `agrees("an append")`, `agrees("a removal")`, `agrees("a move")` and `agrees("a burst of changes")` ignore what happened, so the loop goes on to the next change.

This matters because the steps build on one another. If the index loses a cell, the wrong answer can persist through many later steps, and each of them adds another failure about the same fault. The message does not help to pick the first one apart either: it holds the kind of change and the point, but no step number. The comment beside the generator says that the fixed seed lets a failing step be found again, yet the reader is never told which step that is.

There is a second gap in the same promise. An append is written as `addCell(grid(), grid())`, and C++ does not specify the order in which function arguments are evaluated. If the next two draws are -1 and 3, one compiler places the cell at (-1, 3) and another at (3, -1). From there on the cities differ, although the seed and the standard library are the same, and a step number from one build may mean nothing in the other. The move does not have this problem, because it passes `{grid(), grid()}`, and a braced list is evaluated from left to right.

I could keep the assertion in the lambda and test `HasFatalFailure()` after each call. That stops the test, but every call then needs a second statement that is easy to forget, and the step would have to be passed in as well. Instead I let `agrees` return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where its `return` ends the test. The lambda then describes only the point and the two answers, while the call names the change and the step, which are known there.

Take a difference at the point (2, 3) after an append in step 37. Today the message ends with "an append at 2,3", the lambda returns, and step 38 runs on the same city. With the new form the result says that at 2,3 the look-up gives one pointer and the walk another, the assertion adds "after an append (step 37)", and no further step runs. In the burst test the call adds the round in the same way.

Nothing is loosened by this. The same points are visited, the same two pointers are compared, and the first unequal pair still fails the test. Both pointers have to be streamed by hand, since `ASSERT_TRUE` does not print them as `ASSERT_EQ` does; GoogleTest's message type prints a null pointer as "(null)", so a missing cell is readable too. The success result must be returned after both loops, otherwise the lambda would run off its end without a value.

For the append I draw into a braced `engine::Point` first and hand its `x` and `y` to `addCell`. With draws of -1 and 3 the cell then stands at (-1, 3) under any conforming compiler. Where a compiler evaluates the arguments from right to left today, the city built from each seed changes. That is acceptable, because the tests state a property that should hold for any sequence and rely on no particular city.

No separate test is needed for a change to the checks themselves. What has to hold is that both tests still pass with a correct look-up. Breaking the index locally, for example by ignoring a moved cell, should give one failure with a step or round number in each test that meets the fault.

@@ -95,15 +95,23 @@
         }
         return nullptr;
     };
-    auto agrees = [&](const char* after) {
+    // Returns a result for the test body to assert on: a fatal assertion in here would leave the
+    // lambda alone, and the test would run on past the first difference.
+    auto agrees = [&]() -> ::testing::AssertionResult {
         // The loops visit the 81 points on which cells can be placed, occupied or not, so an entry
         // left behind at an empty point shows up as well as a missing one.
         for (int x = -4; x <= 4; ++x) {
             for (int y = -4; y <= 4; ++y) {
                 const engine::Point p(static_cast<float>(x), static_cast<float>(y));
-                ASSERT_EQ(state->ReturnTerrainWithLocation(p), walk(p)) << after << " at " << x << "," << y;
-            }
-        }
+                Terrain* found = state->ReturnTerrainWithLocation(p);
+                Terrain* walked = walk(p);
+                if (found != walked) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the look-up gives " << found << ", the walk " << walked;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing step can be found again.
@@ -115,18 +123,21 @@
         // Half of the draws append. An empty array must append too: `count() - 1` is unsigned and
         // would wrap to a huge index in the other branches.
         if (what <= 1 || cells->count() == 0) {
-            addCell(grid(), grid());
-            agrees("an append");
+            // The braces draw x before y. As arguments of the call, the two draws could come in
+            // either order, and the city would depend on the compiler.
+            const engine::Point place{grid(), grid()};
+            addCell(place.x, place.y);
+            ASSERT_TRUE(agrees()) << "after an append (step " << i << ")";
         } else if (what == 2) {
             cells->removeObjectAtIndex(std::uniform_int_distribution<std::size_t>(0, cells->count() - 1)(chance));
-            agrees("a removal");
+            ASSERT_TRUE(agrees()) << "after a removal (step " << i << ")";
         } else {
             auto* cell = static_cast<Terrain*>(
                 cells->objectAtIndex(std::uniform_int_distribution<std::size_t>(0, cells->count() - 1)(chance)));
             // The move goes through the cell and leaves the array's contents and count as they
             // were. An index that watched the array alone would still answer with the old point.
             cell->setLocation({grid(), grid()});
-            agrees("a move");
+            ASSERT_TRUE(agrees()) << "after a move (step " << i << ")";
         }
     }
 }
@@ -134,7 +145,9 @@
 TEST_F(CellsTest, LookUpAgreesWithAWalkAfterSeveralChangesAtOnce)
 {
     // Appends after a removal, or several appends, between two look-ups.
-    auto agrees = [this](const char* after) {
+    // As above, the result is asserted on in the test body, so that the first difference ends the
+    // test.
+    auto agrees = [this]() -> ::testing::AssertionResult {
         for (int x = -4; x <= 4; ++x) {
             for (int y = -4; y <= 4; ++y) {
                 const engine::Point p(static_cast<float>(x), static_cast<float>(y));
@@ -145,9 +158,14 @@
                         break;
                     }
                 }
-                ASSERT_EQ(state->ReturnTerrainWithLocation(p), walked) << after << " at " << x << "," << y;
-            }
-        }
+                Terrain* found = state->ReturnTerrainWithLocation(p);
+                if (found != walked) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the look-up gives " << found << ", the walk " << walked;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     std::mt19937 chance(11);
     auto grid = [&chance] { return static_cast<float>(std::uniform_int_distribution<int>(-4, 4)(chance)); };
@@ -161,7 +179,9 @@
             // The removal below draws from 0 to `count() - 2`, which needs at least two cells.
             // With fewer, the step appends instead.
             if (what <= 1 || cells->count() < 2) {
-                addCell(grid(), grid());
+                // Drawn in braces for a fixed order, x before y.
+                const engine::Point place{grid(), grid()};
+                addCell(place.x, place.y);
             } else if (what == 2) {
                 // The last cell is left out of the draw: with five cells the index is 0 to 3. A
                 // removal followed by an append then restores the old count with different
@@ -173,7 +193,7 @@
                     ->setLocation({grid(), grid()});
             }
         }
-        agrees("a burst of changes");
+        ASSERT_TRUE(agrees()) << "after a burst of " << changes << " changes (round " << round << ")";
     }
 }
 
